The carousel's dots look like a way to pick a banner, but clicking one only marks that dot. The slides stay where they are, so the marked dot names a slide that is not in the centre until the next step moves the mark again. Clicking a dot should bring its slide to the centre by the normal slide movement. A click that lands while the slides are moving should be honoured once they have settled, with the last clicked dot winning. The rotation's three seconds should start again at the click, so the chosen banner is not carried off straight away.

The three dots are added to buttonGroup in initSlides, and nothing there listens to a click on them. The group is a QButtonGroup left at its exclusive default, so a click checks the clicked dot and unchecks the previous one. The slides do not hear about it. The dot state is meant to describe the carousel, yet the user can change it without the carousel following.

The other direction already works. restackSlides checks a dot at each step: the rightmost slide's dot when the step goes forward, and the leftmost slide's dot otherwise. That is the slide coming into the centre, so after a normal step the checked dot and the centre slide agree. They come apart only when someone clicks a dot, and they stay apart until the next step overwrites the mark.

Take a concrete case with labelThird in the centre. The user clicks pushButtonSecond. Today that dot lights up and labelThird stays in the centre. The next timer tick is a forward step, which takes labelFourth into labelThird's place and checks pushButtonFourth. The user asked for the second banner and gets the fourth, and the click has left no trace.

With three slides on a ring, any slide outside the centre is exactly one step away, so I need no new kind of animation. I only have to choose between startSlideAnimation and startSlideAnimationBackward. Both already set up the animations and restack the slides, and reusing them keeps a dot click looking like any other step.

There are two ways to find the direction. I could compare x positions, as restackSlides does through the rightmost slide, or I could read the ring in items. I prefer the ring. If the wanted item's forwardTarget is the slide now in the centre, a forward step puts the wanted slide there; otherwise a backward step does. The comment above items already promises that the targets stay right after every step, so this test holds wherever the slides currently stand.

Going through the values with labelThird in the centre: for pushButtonFourth, the item's forwardTarget is labelThird, so the step is forward. For pushButtonSecond, the forwardTarget is labelFourth, which is not the centre slide, so the step is backward, and that item's backwardTarget is indeed labelThird. For pushButtonThird, the wanted and centre indices are equal and nothing moves.

A click during a step needs a decision. slot_changeImageTimer simply drops a tick while animationGroup runs, and that is right for a tick because another one follows. A dropped dot click is worse: the clicked dot would stay checked over the wrong slide, which is the very fault I want to remove. I could put the mark back instead, but then the control would visibly ignore the user.

So I let the click wait, and the checked dot itself can hold the request. Because the group is exclusive, checkedButton always names the latest choice, and no extra member is needed. That also means the class declaration does not have to change. When animationGroup emits finished, the same code that serves an idle click looks at the checked dot and starts a step if its slide is not in the centre.

For example, a forward step from labelThird to labelFourth starts at 0 ms and lasts 200 ms, the duration set on every animation. The user clicks pushButtonThird at 100 ms. The group is running, so nothing starts yet. At 200 ms the step ends with labelFourth in the centre and pushButtonThird checked. The forwardTarget of labelThird is labelSecond, not labelFourth, so a backward step runs and labelThird is home at about 400 ms. If the user clicks a second dot before 200 ms, that one is checked instead, and it wins.

I have to be sure that the check after each step cannot keep the carousel moving. An ordinary step checks the dot of the slide it brings in, so at its end the wanted and centre indices match and the answer is that no step is needed. A step started for a dot ends the same way, because restackSlides checks that same dot again. finished is emitted after the group has left the Running state, so isRunning is false by then and a new step can start from the handler.

The timer matters as well. Its interval is 3000 ms and it knows nothing of clicks. If a user clicks a dot 2700 ms after the last tick, the step ends at 2900 ms and the tick at 3000 ms moves the chosen slide away after 100 ms in the centre. Calling start on the running timer at the click moves the next tick to 5700 ms, so the slide stands for 2800 ms. I restart it for a click on the centre slide's dot too, since that reads as a wish to keep looking at that banner.

I connect to clicked and not to toggled. restackSlides calls setChecked, which emits toggled but not clicked, so a handler on toggled would react to the carousel's own marks and restart the timer at every tick. The button updates its checked state before it emits clicked, so checkedButton already returns the clicked dot when the handler runs. Connecting each dot separately also avoids the overloads of QButtonGroup's buttonClicked signal in Qt 5.

The connections belong in initSlides, after the loop that creates the animations, because items and changeTimer exist by then. The lookup of a dot's item and the choice of direction depend only on the list, so they can be free functions beside isRunning, while the part that needs private members stays in a lambda. A tick during a step is still dropped, so the comment on slot_changeImageTimer stays true, but it should say that a dot click is treated differently.

A test should load three banners, click the dot of each side slide and wait for that slide to reach the centre with its dot still checked. It should also click a dot while a step runs and expect the clicked slide in the centre after the follow-up step, then click two dots in one step and expect the second. A click on the centre slide's dot should leave all three geometries alone. Last, an ordinary step should end without starting another, which guards the check on finished.

@@ -4,6 +4,9 @@
  * and the storing step mark it done; listArrivedBanners then moves it into imagePaths and links.
  * The third listed picture calls initSlides, which starts the timer. The items, imagePaths and
  * links lists share one index, and that is how a click finds the link of the slide in the centre.
+ * The checked dot names the slide that belongs in the centre. A step checks the dot of the slide it
+ * brings there; a click on a dot asks for that dot's slide, which comes at once or, when a step is
+ * under way, as soon as that step has ended.
  */
 #include "framework/BannaControl.h"
 
@@ -14,6 +17,7 @@
 #include "platform/WebBrowser.h"
 #include "ui_BannaControl.h"
 
+#include <QAbstractButton>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPropertyAnimation>
@@ -29,6 +33,35 @@
 bool isRunning(const QAbstractAnimation& animation)
 {
     return animation.state() == QAbstractAnimation::Running;
+}
+
+// The step that brings a slide into the centre. With three slides on a ring, one is always enough.
+enum class CentreStep
+{
+    None,
+    Forward,
+    Backward,
+};
+
+// The index of the item the dot belongs to, or -1 when there is none (no dot is checked).
+int indexOfDot(const QList<BannerItem>& list, const QAbstractButton* dot)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).dot == dot)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the way from the ring of targets, not from the x values: the wanted slide goes forward when
+// its forward target is the slide now in the centre. If it is not, the backward target is.
+CentreStep stepToCentre(const QList<BannerItem>& list, int wanted, int centre)
+{
+    if (wanted < 0 || centre < 0 || wanted == centre)
+        return CentreStep::None;
+    if (list.at(wanted).forwardTarget == list.at(centre).slide)
+        return CentreStep::Forward;
+    return CentreStep::Backward;
 }
 } // namespace
 
@@ -133,6 +166,8 @@
     changeTimer->setInterval(3000);
     changeTimer->start();
 
+    // The group is exclusive, so its checked button is always the latest choice, whether a step or
+    // the user made it. No other record of a clicked dot is kept.
     buttonGroup.addButton(ui->pushButtonSecond);
     buttonGroup.addButton(ui->pushButtonThird);
     buttonGroup.addButton(ui->pushButtonFourth);
@@ -142,7 +177,8 @@
 
     // The targets form a ring: forward, labelFourth takes labelThird's place, labelThird takes
     // labelSecond's and labelSecond takes labelFourth's. As all slides move together, the same
-    // targets stay right after every step, and three steps bring each slide home.
+    // targets stay right after every step, and three steps bring each slide home. The ring also
+    // tells which way a slide chosen by its dot has to go.
     items = {
         {ui->pushButtonFourth, ui->labelFourth, ui->labelSecond, ui->labelThird, nullptr},
         {ui->pushButtonSecond, ui->labelSecond, ui->labelThird, ui->labelFourth, nullptr},
@@ -157,6 +193,35 @@
         animationGroup.addAnimation(item.animation);
     }
 
+    // Brings the slide of the checked dot into the centre. While a step runs nothing is started: the
+    // dot stays checked, and the end of that step calls this again.
+    const auto showCheckedSlide = [this] {
+        if (isRunning(animationGroup))
+            return;
+        const int wanted = indexOfDot(items, buttonGroup.checkedButton());
+        switch (stepToCentre(items, wanted, centreItemIndex())) {
+        case CentreStep::None:
+            break;
+        case CentreStep::Forward:
+            startSlideAnimation();
+            break;
+        case CentreStep::Backward:
+            startSlideAnimationBackward();
+            break;
+        }
+    };
+    // After an ordinary step the checked dot already belongs to the centre slide, so this starts
+    // another step only when a different dot was clicked on the way.
+    connect(&animationGroup, &QAbstractAnimation::finished, this, showCheckedSlide);
+    for (const BannerItem& item : qAsConst(items)) {
+        // clicked, not toggled: restackSlides checks dots too, and that is no choice of the user's.
+        connect(item.dot, &QAbstractButton::clicked, this, [this, showCheckedSlide] {
+            // The interval starts anew, or a tick about to come would carry the chosen slide off.
+            changeTimer->start();
+            showCheckedSlide();
+        });
+    }
+
     applyImages();
 
     ui->pushButton_url->raise();
@@ -231,6 +296,8 @@
     rightmost.slide->lower();
     middle.slide->raise();
     leftmost.slide->raise();
+    // The dot checked is that of the slide this step brings into the centre. The end of the step
+    // relies on it: a dot that differs by then was clicked by the user.
     if (forward) {
         middle.slide->raise();
         rightmost.dot->setChecked(true);
@@ -261,7 +328,8 @@
     return byX.at(byX.size() / 2).second;
 }
 
-// A tick or a right-arrow click during a step is dropped, not queued.
+// A tick or a right-arrow click during a step is dropped, not queued. A click on a dot is not lost
+// that way: its dot stays checked, and the end of the step brings its slide in.
 void BannaControl::slot_changeImageTimer()
 {
     if (!isRunning(animationGroup))
